The table of command lines in the options test checks only the outcome of a refused line, or of one that asks for help or the version. What the parser prints is thrown away, so a refusal that loses its usage line or gives no reason would still pass. Please have the table also check that each refused row prints the usage line on standard output, and its reason on standard error unless only the argument count is wrong. The `--help` and `--version` rows should print something. Please also cover a bad value when the program is started by its full path.

The table in this test is meant to describe what `ParseOptions` does with a command line, but for a row that does not start the server it describes very little. `Parse` captures standard output and standard error, calls `ParseOptions`, and then calls `GetCapturedStdout` and `GetCapturedStderr` without using their results. The loop compares the outcome, and the line `if (c.outcome != OPTIONS_RUN) continue;` leaves the row before anything else is looked at.

For a refused command line, the text is most of what a user gets. The header of the options states the contract: the usage line goes to standard output, and a reason goes to standard error when the fault is more than a wrong count of arguments. Today, the only check on that text is the last test, which passes two map names and compares standard output. That is a wrong count, the one kind of refusal with no reason to print, so the reason half of the contract has no check at all.

Take the row `--port 65536 arena`. Under the present code, `Parse` returns `OPTIONS_WRONG`, both captured strings are dropped, the `ASSERT_EQ` holds and the loop moves on. If the parser printed nothing, or put the usage line on the wrong stream, the row would pass just the same. With the new checks, this row requires standard output to be exactly `Usage: rts-server mapname` followed by a newline, and standard error to hold some text.

The row with `a` and `b` shows the other side. It also has to print the usage line, but here standard error must be empty, because the contract gives no reason for a wrong count. If the parser started to print a message for this case, the table would now report it, whereas today the message would vanish inside `Parse`.

The capturing already happens in the right place, so the smallest step is to let `Parse` hand the two strings over. I give it a third parameter, a small struct with one string per stream, and keep the outcome as the return value. Returning outcome and text together would also work, but it would depart from the way `out` is already filled through a reference. The copying of the map name and the control path does not need to change.

The rows then have to say whether a reason is expected. Most refused rows do expect one, so a new `reason` member of `OptionsCase` defaults to true. I put it last, after `logTime`, because the rows are initialised by position. Anywhere earlier, it would shift the values of every row that spells out its fields, and those rows have nothing to do with this change.

The position at the end has a cost: a row that wants `reason` to be false would have to write out every field before it. Only the empty command line and the one with two map names need that. A small helper, `WrongCount`, builds such a row from its arguments alone. The table then says in a word why these two differ, which a trailing `false` after a run of default values would not. Designated initialisers would be another way, but they are standard only from C++20, and I do not want to raise the language version for two rows.

I considered deriving the flag from the arguments, for example by treating an empty list or two words without dashes as a wrong count. That would put a second, cruder parser into the test, and the expectation would then come from logic that can be wrong itself. An explicit mark on the row is easier to trust.

The checks on a refusal go into one function, `ExpectRefusal`, which takes the text, the program name and the flag. It compares standard output with the whole usage line instead of searching for it, so stray extra output is caught too. It compares the emptiness of standard error with the flag, and shows the text if that fails. It also makes sure that the usage line is not repeated on standard error. I do not compare the wording of the reasons: the contract promises that a reason is printed, not what it says, and fixing the wording here would break the test for every harmless rephrasing.

The `--version` and `--help` rows get a weaker check. The header says that these texts are printed, but not on which stream, so I join the two strings and require only that the result is not empty. Naming standard output would probably be right as well, yet it would claim more than the contract does. For the rows that run, I leave the text alone, since nothing says that a successful parse must be silent.

The order inside the loop matters a little. The `ASSERT_EQ` on the outcome stays first, because a row with the wrong outcome would only produce confusing complaints about its text. The checks on the text come before the `continue` and use `EXPECT`, so a wrong text is reported and the loop goes on to the next row, as it already does for a wrong field. The comment there speaks only of a wrong field, so it has to mention the text as well.

The table always runs with `rts-server` as the program name, while the last test uses `/usr/bin/rts-server` to show that argv[0] is repeated with its path. I keep its literal comparison as it is and capture standard error there too, expecting an empty string. Beside it, I want a test with the same path and `--port 12x arena`: the usage line must carry the full path, and a reason must appear on standard error. This shows that a refusal for a bad value repeats the path just as a refusal for the count does.

One comment would become false if I left it. The one above `OptionsCase` says that `Parse` swallows the printed text and that the last test calls `ParseOptions` directly because it checks that text. After this change, `Parse` passes the text on, and the reason for a direct call is that the test picks its own argv[0]. The helper also moves its vector into the row, so `<utility>` belongs among the includes.

The expectations rest on the contract in the header, and I see no need to touch the parser. The point that deserves attention when the test is run is standard error: the check needs a reason for each refused row that is not marked as a wrong count, including the map name of 48 characters. If one of them turned out to be silent, that would be a departure from the stated contract, which is precisely what the table should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/options.h"
@@ -12,9 +13,10 @@
 // Feeds argument lists to ParseOptions and compares the outcome and the filled ServerOptions with
 // a table of expectations. Each row holds the words after the program name, the outcome and, for
 // OPTIONS_RUN, the expected field values; rows with another outcome leave those values at their
-// defaults, and the loop skips them. Parse turns a row into a writable argv, swallows the printed
-// text and copies the map name and control path into storage that outlives that argv. The last
-// test calls ParseOptions directly because it checks the printed text.
+// defaults, and the loop skips them. Parse turns a row into a writable argv, hands the printed
+// text to the caller and copies the map name and control path into storage that outlives that
+// argv. For rows that do not run, the loop checks the printed text instead of the fields. The last
+// two tests call ParseOptions directly because they choose argv[0] themselves.
 struct OptionsCase {
     std::vector<std::string> args;  // after the program name
     OptionsOutcome outcome;
@@ -25,11 +27,36 @@
     const char* adminHost = nullptr;  // nullptr: admin off
     int adminPort = 0;
     bool logTime = false;
+    bool reason = true;  // when the outcome is OPTIONS_WRONG: standard error says why
 };
 
+// A refused row whose only fault is the number of arguments: the usage line is all it prints.
+OptionsCase WrongCount(std::vector<std::string> args) {
+    OptionsCase c{std::move(args), OPTIONS_WRONG};
+    c.reason = false;
+    return c;
+}
+
+// What one call of ParseOptions printed.
+struct PrintedText {
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Checks the text of a refused command line: the usage line alone on standard output, and on
+// standard error the reason, or nothing when no reason is expected. The wording of the reason is
+// left open.
+void ExpectRefusal(const PrintedText& printed, const std::string& program, bool reason) {
+    const std::string usage = "Usage: " + program + " mapname\n";
+    EXPECT_EQ(printed.out, usage);
+    EXPECT_EQ(!printed.err.empty(), reason) << "standard error: '" << printed.err << "'";
+    EXPECT_EQ(printed.err.find(usage), std::string::npos);
+}
+
 // The map name and control path left in out are good only until the next call, which overwrites
-// the two static strings behind them.
-OptionsOutcome Parse(const std::vector<std::string>& args, ServerOptions& out) {
+// the two static strings behind them. The text in printed belongs to the caller.
+OptionsOutcome Parse(const std::vector<std::string>& args, ServerOptions& out,
+                     PrintedText& printed) {
     std::vector<std::string> words{"rts-server"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,8 +69,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const OptionsOutcome outcome = ParseOptions(static_cast<int>(words.size()), argv.data(), out);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
     // The map name points into argv: copy what the checks need first.
     static std::string map;
     map = out.mapName ? out.mapName : "";
@@ -94,8 +121,8 @@
         {{"--admin", ":9100", "arena"}, OPTIONS_RUN, "arena", 6001, "", nullptr, "127.0.0.1", 9100, false},
         {{"--version"}, OPTIONS_DONE},
         {{"--help", "arena"}, OPTIONS_DONE},
-        {{}, OPTIONS_WRONG},
-        {{"a", "b"}, OPTIONS_WRONG},
+        WrongCount({}),
+        WrongCount({"a", "b"}),
         {{longName}, OPTIONS_WRONG},
         {{"--port", "-1", "arena"}, OPTIONS_WRONG},
         {{"--port", "65536", "arena"}, OPTIONS_WRONG},
@@ -114,9 +141,17 @@
         for (const auto& a : c.args) shown += "'" + a + "' ";
         SCOPED_TRACE(shown);
         ServerOptions out;
-        // A wrong outcome ends the whole test here, so the rows after it do not run; a wrong field
-        // below is reported and the loop goes on.
-        ASSERT_EQ(Parse(c.args, out), c.outcome);
+        PrintedText printed;
+        // A wrong outcome ends the whole test here, so the rows after it do not run; a wrong text
+        // or field below is reported and the loop goes on.
+        ASSERT_EQ(Parse(c.args, out, printed), c.outcome);
+        if (c.outcome == OPTIONS_DONE) {
+            // The help or the version must appear; the stream is left open.
+            EXPECT_FALSE((printed.out + printed.err).empty());
+        }
+        if (c.outcome == OPTIONS_WRONG) {
+            ExpectRefusal(printed, "rts-server", c.reason);
+        }
         if (c.outcome != OPTIONS_RUN) continue;
         EXPECT_STREQ(out.mapName, c.map);
         EXPECT_EQ(out.port, c.port);
@@ -137,14 +172,31 @@
 }
 
 // Two map names are one too many. The usage line must go to standard output and repeat argv[0]
-// with its full path.
+// with its full path. A wrong count has no further reason, so standard error stays empty.
 TEST(Options, AWrongCommandLinePrintsTheOldUsageLine) {
     std::string words[] = {"/usr/bin/rts-server", "a", "b"};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     ServerOptions out;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ParseOptions(3, argv, out), OPTIONS_WRONG);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Usage: /usr/bin/rts-server mapname\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A value that does not fit puts its reason on standard error, and the usage line still repeats
+// argv[0] with its full path on standard output.
+TEST(Options, AWrongValuePrintsItsReasonBesideTheUsageLine) {
+    std::string words[] = {"/usr/bin/rts-server", "--port", "12x", "arena"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    ServerOptions out;
+    PrintedText printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseOptions(4, argv, out), OPTIONS_WRONG);
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    ExpectRefusal(printed, "/usr/bin/rts-server", true);
 }
 
 }  // namespace
